When one side of a relayed connection finishes sending, the relay drops the link at once, losing bytes still held and any reply to come. The end of a stream should arrive after the same delay, behind the bytes before it, while the other direction keeps working, as on a real slow link.

In `take`, a zero `read` makes the function return false, just as a hard error does. `relay` then sets `link.open` to false, skips `give` for that link and closes both sockets in the same pass. Suppose the delay is 500 µs and a client sends 100 bytes at t, then shuts down its sending side immediately. The 100 bytes are queued for t + 500 µs, the zero read follows, and the server gets none of them. A client that half-closes and waits for an answer also loses that answer.

I want the end of a stream to travel like data. `take` queues a `Held` without bytes, due after the usual delay, and sets `ended` on the direction. When that chunk falls due, `give` calls `shutdown` with `SHUT_WR` on the target. In the example the server gets the 100 bytes and then the end of the stream at about t + 500 µs, and its reply can still come back. Closing as soon as the ended direction's queue drains would be simpler, but it would still cut off the reply, and an end with nothing held before it would arrive without delay. The link closes once both directions have ended and both queues are empty. Read errors other than "nothing more now" still end it at once.

Keeping a link alive after one end has two consequences. An ended source stays readable and would wake `ppoll` continuously, so its entry becomes -1, which `ppoll` ignores. A target with nothing due also becomes -1, because hang-ups and errors are reported even when no events are requested. Both entries keep their places, so the indexing by four holds. Secondly, a peer that has ended may be fully closed, and writing to it could raise SIGPIPE. `give` therefore uses `send` with `MSG_NOSIGNAL`, and the failure closes the link through the existing path.

A caller can notice that a clean close now reaches the other side after the delay, and that a link stays open until both sides finish or an error ends it. A test should send bytes, shut down the sending side, check that the server reads them followed by the end, and then check that a reply arrives. It should cover the opposite direction too, and an end with no bytes before it.

@@ -53,6 +53,7 @@
     int from;
     int to;
     std::deque<Held> held;
+    bool ended = false;  // its source has sent all it will
 };
 
 struct Link {
@@ -73,8 +74,13 @@
             d.held.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n))});
             continue;
         }
-        // A zero read means the peer closed, and any error but "nothing more now" ends the link
-        // too.
+        // A zero read means the peer has finished sending. That end waits its turn in the queue as
+        // a chunk without bytes, while any error but "nothing more now" ends the link.
+        if (n == 0) {
+            d.held.push_back({Clock::now() + delay, {}});
+            d.ended = true;
+            return true;
+        }
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 }
@@ -85,8 +91,15 @@
     const Clock::time_point now = Clock::now();
     while (!d.held.empty() && d.held.front().due <= now) {
         Held& h = d.held.front();
-        // Writes may be partial; h.sent remembers how far the chunk has gone.
-        const ssize_t n = ::write(d.to, h.bytes.data() + h.sent, h.bytes.size() - h.sent);
+        // A chunk without bytes is the end of the stream; the other direction stays usable.
+        if (h.bytes.empty()) {
+            ::shutdown(d.to, SHUT_WR);
+            d.held.pop_front();
+            return true;
+        }
+        // Writes may be partial; h.sent remembers how far the chunk has gone. A peer that finished
+        // sending may have closed altogether, which must not raise SIGPIPE here.
+        const ssize_t n = ::send(d.to, h.bytes.data() + h.sent, h.bytes.size() - h.sent, MSG_NOSIGNAL);
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
         h.sent += static_cast<std::size_t>(n);
@@ -143,12 +156,14 @@
                     else
                         wakeAt = std::min(wakeAt, d->held.front().due);
                 }
-                watched.push_back({d->from, POLLIN, 0});
+                // ppoll skips an entry of -1: an ended source would always be readable, and a
+                // target with nothing due could still report a hang-up.
+                watched.push_back({d->ended ? -1 : d->from, POLLIN, 0});
                 // Each link adds four entries in a fixed order (up's source, up's target, down's
                 // source, down's target), which the index 2 + 4·i below relies on. A target asks
                 // for POLLOUT only when something is already due, so writable idle sockets do not
                 // wake the loop.
-                watched.push_back({d->to, static_cast<short>(events & POLLOUT), 0});
+                watched.push_back({(events & POLLOUT) ? d->to : -1, static_cast<short>(events & POLLOUT), 0});
             }
         }
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - now);
@@ -164,13 +179,16 @@
         for (std::size_t i = 0; i < links.size(); ++i) {
             Link& link = links[i];
             // For link i, fds[0] is the client side and fds[2] the server side, each polled for
-            // reading.
+            // reading until it has ended.
             const pollfd* fds = &watched[2 + 4 * i];
             if ((fds[0].revents && !take(link.up, delay)) || (fds[2].revents && !take(link.down, delay)))
                 link.open = false;
             // give runs for every open link on every pass, not only on POLLOUT, so chunks that
             // fell due during the sleep leave now.
             if (link.open && (!give(link.up) || !give(link.down)))
+                link.open = false;
+            // With both ends passed on there is nothing left to relay.
+            if (link.up.ended && link.down.ended && link.up.held.empty() && link.down.held.empty())
                 link.open = false;
             // Closing up's two ends closes both sockets, since down uses the same pair swapped.
             if (!link.open) {
